Splitting a token in validate_token_at is harder to follow than it should be. Two dot offsets, a "not found" sentinel passed from one search to the next, and separate substring arithmetic for each part must all agree, and the signature is taken out well away from the rest. Make the splitting simple and keep it in one place, with the same tokens refused with the same messages as today.

validate_token_at finds the last two dots with a local lambda, last_dot, which turns the pointer from memrchr into an offset or std::string_view::npos. It then keeps sig_dot and claims_dot as loose offsets, and each part of the token is a separate substr call on them, including one with the length sig_dot - claims_dot - 1. The signature is only taken out further down, beside the decode buffer, so a reader has to carry sig_dot past the header check to confirm that the four pieces fit together.

The conditions around these offsets are also heavier than necessary. claims_dot copies the npos of sig_dot when the first search fails, and the refusal then tests both sig_dot == 0 and claims_dot == npos. The first test is redundant: when sig_dot is 0, last_dot(0) searches zero bytes, finds nothing and gives npos anyway. The underlying operation is the same both times, namely cutting a text at its last dot. The token gives the signed message and the signature, and the message in turn gives the header and the claims.

So I want one small helper in the anonymous namespace that returns the text before and after the last dot, or nothing when there is no dot. Applying it twice replaces all the offset arithmetic, and an absent second cut becomes the one malformed case. I keep memrchr instead of switching to rfind, because the present comment chooses it deliberately to avoid a byte loop over the claims, and that reason moves with the call. A two-member struct is enough for the result, and its members can be bound straight to message, signature_text, header and payload, which are the names the rest of the function already uses.

For "a.b.c", the present lines find sig_dot 3 and claims_dot 1, which gives the message "a.b", the header "a", the payload "b" and the signature "c". The new lines cut first into "a.b" and "c", then into "a" and "b", so the pieces are identical. For ".x", sig_dot is 0 and the token is refused today as malformed. With the helper, the message is empty, the second cut finds no dot, and the same refusal with the same text follows. A token with no dot fails at the first cut. With extra dots, as in "a.b.c.d", the header is still everything before the second-last dot, here "a.b".

Nothing that callers pass or receive changes: the views still point into the caller's token, and the header check still comes before the signature is decoded. Tests should pin the malformed message for an empty token, for "abc" and for ".x". They should also check that ".." gets past the splitting and is refused for some later reason, since both of its dots are present. A freshly issued token that validates covers the ordinary path, and the fuzz target that calls validate_token_at exercises odd inputs.

@@ -160,6 +160,21 @@
   return bound;
 }
 
+// What stands before and after the dot a text was cut at.
+struct DotCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at its last dot, or nothing when it has none. The dot is found by glibc's
+// vectorised memrchr rather than a byte loop over the claims.
+std::optional<DotCut> cut_at_last_dot(std::string_view text) {
+  const void* at = ::memrchr(text.data(), '.', text.size());
+  if (!at) return std::nullopt;
+  size_t dot = size_t(static_cast<const char*>(at) - text.data());
+  return DotCut{text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // Nothing when the header names HS256; otherwise the reason the token is refused.
 std::optional<std::string> header_refusal(std::string_view encoded) {
   if (encoded == kEncodedHeader) return std::nullopt;
@@ -226,18 +241,13 @@
 }
 
 Result<JwtClaims> JwtManager::validate_token_at(std::string_view token, uint64_t now) const {
-  // The last two dots, found by glibc's vectorised memrchr rather than a byte loop over the claims.
-  auto last_dot = [&](size_t before) {
-    const void* at = ::memrchr(token.data(), '.', before);
-    return at ? size_t(static_cast<const char*>(at) - token.data()) : std::string_view::npos;
-  };
-  size_t sig_dot = last_dot(token.size());
-  size_t claims_dot = sig_dot == std::string_view::npos ? sig_dot : last_dot(sig_dot);
-  if (sig_dot == 0 || claims_dot == std::string_view::npos)
+  // The signature stands after the last dot, the claims between the last two.
+  std::optional<DotCut> outer = cut_at_last_dot(token);
+  std::optional<DotCut> inner = outer ? cut_at_last_dot(outer->before) : std::nullopt;
+  if (!inner)
     return decoding_failed("malformed token: expected header, claims and signature separated by '.'");
-  std::string_view message = token.substr(0, sig_dot);
-  std::string_view header = token.substr(0, claims_dot);
-  std::string_view payload = token.substr(claims_dot + 1, sig_dot - claims_dot - 1);
+  const auto [message, signature_text] = *outer;
+  const auto [header, payload] = *inner;
 
   if (auto refusal = header_refusal(header)) return decoding_failed(*refusal);
 
@@ -246,7 +256,6 @@
   constexpr size_t kKeptDecodeBytes = 16 * 1024;
   thread_local std::string kept;
   std::string own;
-  std::string_view signature_text = token.substr(sig_dot + 1);
   size_t room = base64url_decoded_size(std::max(signature_text.size(), payload.size()));
   std::string& decoded = room <= kKeptDecodeBytes ? kept : own;
   if (decoded.size() < room) decoded.resize(room);
